The developer keys are meant to answer to Left Shift, but whenever these tests hold a modifier, it is Left Shift. If the manager began to accept Right Shift or Left Control as well, the tests would still pass, and a player could trigger a cheat by accident. We want a check that mana up, K, A, P, N and D do nothing under those two modifiers.

ShiftTap is the helper that plays a whole key press: the modifier goes down and gets a frame of its own, then the key is held for heldFrames frames and released, and then the modifier is released. The modifier is fixed as GLFW_KEY_LEFT_SHIFT in both the Down and the Up call, so the helper cannot express a press under any other key. CheatCodeManager documents its shortcuts as read while Left Shift is held, so the choice of that one key is part of its contract and deserves a check.

I give ShiftTap a third parameter for the modifier, with Left Shift as its default. A call such as ShiftTap(GLFW_KEY_UP) therefore still produces the same sequence of key events and frames: Left Shift down, one frame, the key down, three frames, the key up, one frame, Left Shift up, one frame. ShiftTap(GLFW_KEY_UP, 3, GLFW_KEY_RIGHT_SHIFT) does not compile today; with the parameter it plays the same sequence with Right Shift in both modifier calls. Writing the Down, Frame and Up calls by hand in the new test would also work, but it would repeat the ordering that the helper exists to get right. A wrong order there would be harmful, because a key that goes down before its modifier does not act anyway, and the test would then pass for the wrong reason.

The new test places one EasyFoe and then takes the mana and the number of ManaChanged events as its baseline, so anything the placement might do to the mana is already counted. For Right Shift and then Left Control it taps Up, K, A, P, N and D, and compares the results after each modifier. Checking inside the loop matters for the toggles: if both modifiers wrongly worked, A would flip DebugEnemiesAttack twice, and a single check at the end would find it true again. The what text in each message says which modifier failed.

Each key has a visible result to pin down. Up would raise the mana and send an event, K would remove the foe so that its id is no longer found, A and P would flip their globals, N would move the phase away from ActionPlayerActions, and D would set the engine's debug flag. The phase comparison relies on ActionPlayerActions having no timer: it ends on EndPlayerTurn, which this test does not send, so the frames spent tapping do not move it.

A test made only of absences can pass because nothing is listening at all. It therefore ends with an ordinary ShiftTap(GLFW_KEY_UP): starting from a mana of m and a count of c, the wrong modifiers must leave m and c, and the Left Shift press must give m + 1 and c + 1. That shows the manager was reading the keys in the same battle, and that the earlier silence came from the modifier.

@@ -73,17 +73,19 @@
     }
     static void Down(int key) { InputManager::OnKey(nullptr, key, 0, GLFW_PRESS, 0); }
     static void Up(int key) { InputManager::OnKey(nullptr, key, 0, GLFW_RELEASE, 0); }
-    // Left Shift held, the key pressed for a few frames and released.
-    void ShiftTap(int key, int heldFrames = 3)
-    {
-        // Shift gets a frame of its own, because a key that goes down before it does not act.
-        Down(GLFW_KEY_LEFT_SHIFT);
+    // Left Shift held, the key pressed for a few frames and released. A test may hold another
+    // modifier in Left Shift's place.
+    void ShiftTap(int key, int heldFrames = 3, int modifier = GLFW_KEY_LEFT_SHIFT)
+    {
+        // The modifier gets a frame of its own, because a key that goes down before it does not
+        // act.
+        Down(modifier);
         Frame();
         Down(key);
         Frame(heldFrames);
         Up(key);
         Frame();
-        Up(GLFW_KEY_LEFT_SHIFT);
+        Up(modifier);
         Frame();
     }
 
@@ -132,6 +134,31 @@
     ASSERT_TRUE(EndTurnAndRunTo(PhaseManager::CombatDamage));
     ShiftTap(GLFW_KEY_UP);
     EXPECT_EQ(recorder.Count("ManaChanged"), 3) << "not in combat";
+}
+
+TEST_F(DebugKeys, RightShiftAndLeftControlDoNotStandInForLeftShift)
+{
+    const std::string foe = Place("EasyFoe", 0, 0, false)->GetOwner()->GetId();
+    const int mana = Mana()->mana;
+    const auto changes = recorder.Count("ManaChanged");
+    for (const auto& [modifier, what] :
+         {std::pair{GLFW_KEY_RIGHT_SHIFT, "Right Shift"}, std::pair{GLFW_KEY_LEFT_CONTROL, "Left Control"}})
+    {
+        for (const int key : {GLFW_KEY_UP, GLFW_KEY_K, GLFW_KEY_A, GLFW_KEY_P, GLFW_KEY_N, GLFW_KEY_D})
+            ShiftTap(key, 3, modifier);
+        // Read after each modifier, since a second flip would hide the first.
+        EXPECT_EQ(recorder.Count("ManaChanged"), changes) << what;
+        EXPECT_EQ(Mana()->mana, mana) << what;
+        EXPECT_NE(HalvernObject::FindById(foe), nullptr) << what;
+        EXPECT_TRUE(DebugEnemiesAttack) << what;
+        EXPECT_FALSE(DebugPlayerFirst) << what;
+        EXPECT_EQ(Phases()->currentPhase, PhaseManager::ActionPlayerActions) << what;
+        EXPECT_FALSE(Engine::GetInstance()->debug) << what;
+    }
+    // Left Shift still works in the same battle, so the silence above was the modifier's doing.
+    ShiftTap(GLFW_KEY_UP);
+    EXPECT_EQ(recorder.Count("ManaChanged"), changes + 1);
+    EXPECT_EQ(Mana()->mana, mana + 1);
 }
 
 TEST_F(DebugKeys, KKillsEveryEnemyUnitHHealsAndBStrengthensThePlayersUnits)
